When two small parts of the picture change far apart, such as a line near the top and another near the bottom, the web host recolours and sends every row between them, although those rows are already on the canvas. A palette change resends the whole picture, even if the changed colour appears in a few rows or in none. Send the canvas only the rows whose look has changed, apart from short unchanged stretches, and keep the number of separate transfers per present small. A newly opened screen must still arrive whole, and the canvas must always end up showing the same picture as today.

Present works with a single band of rows. For a screen of the same frame it calls HostKeepChangedRows, which gives the first and the last row that differ. Present then converts everything from first to end - 1 through Colours into Rgba and passes that band to WebShowPicture. The unchanged rows inside the band are converted and sent again, although the canvas already holds them.

The cost depends on the distance between the changes, not on their size. Take a picture of 640 by 350 in which only rows 2 and 340 differ, with all rows marked as written. The present lines get first = 2 and end = 341, so they convert 339 rows, which is 216,960 pixels. Only two rows, or 1,280 pixels, look different.

The other branch is coarser still. When HostSameFrame says no, first and end keep their initial values, 0 and screen.height, so the whole picture goes out. That is right for a new size, but the same branch handles a palette change. If colour number 14 gets a new colour and stands only in rows 100 to 109, all 350 rows are sent where ten would do.

I want Present to collect a list of bands and send each one. WebShowPicture already takes a top row and a row count beside the whole picture's size, so the page's side needs no new entry point. It does get several calls in one present, where today it gets at most one. LumaHost.show probably just draws the rows it is told to, but that still has to be checked in the page's script. The calls follow each other without a wait between them, so the browser should not paint a half-sent picture.

For a screen of the same frame I keep using HostKeepChangedRows and call it for one row at a time. Its contract says that it reports whether the given rows differ and takes them into the kept picture, which is exactly the question for a single row. Comparing and copying the rows here by hand would duplicate a rule that the hosts share. Since I now drive the loop over the written rows myself, I clip that range to the screen first.

A change of palette needs its own search, because HostKeepChangedRows is meant for a screen with the same palette. I keep a copy of the old Colours, read the new ones and look at each row. A row is stale when its pixels differ from the kept ones, or when one of its colour numbers now has different canvas bytes. Comparing the bytes instead of the palette entries also covers numbers beyond the palette's end, because HostColour gives those a grey and Colours holds the result.

This search looks at all rows and not only at the written ones, because a row that nobody wrote can still change its look through the palette. HostKeepPicture must run after the search, since the search needs the old pixels. It then records the new palette, so the next present is again one of the same frame.

Sending every changed row as its own band would be the other extreme. A slanted line or a block of text would become many calls into the page, each with its own overhead. So two changed stretches stay in one band when fewer than eight unchanged rows lie between them. Resending up to seven rows is probably cheaper than another call, though the number eight is a judgement and not a measurement.

I also limit a present to six bands. When there are more, the two neighbours with the narrowest gap are joined, and this repeats until six are left. Simply joining everything after the sixth band would be shorter, but it could swallow the widest gap of all. Joining at the narrowest gap gives up the fewest rows each time. The list is short, so a plain search and an erase from the vector are enough.

With the new lines, the first example gives two bands, row 2 and row 340, because 337 unchanged rows lie between them. That makes two calls with one row each and 1,280 converted pixels. In the palette example only rows 100 to 109 contain number 14, so one band of ten rows goes out, 6,400 pixels instead of 224,000.

Rgba needs some care, because WebShowPicture gets a pointer to the whole picture and not to the band. Rows that are not converted must still hold the right bytes there, in case the page reads beyond the band. They do: a skipped row has the same pixels as before, and none of its colours has changed, so its earlier conversion is still correct. For a new size, one band covers the full height and every row is converted again.

A new screen stays safe because OpenScreen resets Shown to an empty picture. Its width and height are then 0, the size test fails, and the first present sends everything even if the new mode has the size of the one before. I put a comment on that line, since the partial sending now relies on it after a palette change as well. I also compare the length of the kept pixels with the screen's, so that the row search never reads past the vector.

If nothing looks different, the list stays empty and WebShowPicture is not called. For a screen of the same frame that is what the early return does today. It is new for a palette change that touches only colours the picture does not use, where the whole picture is sent at present. The canvas is already right in that case, so only the redundant transfer disappears.

A test should replace the page's show function with one that records top and rows and copies those rows into a picture of its own. It should pin down two distant rows giving two bands, a gap of seven rows giving one band and a gap of eight giving two, and seven distant changes giving six bands. It should also cover a palette change for a used and an unused colour, and a reopened screen of the same size arriving whole. After each present the copied picture must equal the screen with its palette applied, since that matters more than how the bands are cut.

@@ -7,11 +7,18 @@
 //           and 1 for a finger or a pen (a place, taken as it is), 0 for a mouse
 //   kind 3, a button went down or up (a finger touched or let go): the same four numbers
 // The fractions are the pixel under the pointer as the mouse driver takes them.
+//
+// The picture goes to the canvas in bands of rows, only where it looks different
+// from what the canvas shows: a row counts when its pixels changed, or when the
+// palette gave one of its colour numbers another colour. One present may send
+// several bands; the page is not given back the thread between them.
 #include "machine/host/web/web_host.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -40,6 +47,7 @@
 EM_ASYNC_JS(void, WebSleep, (int ms), { await Module.LumaHost.sleep(ms); });
 #endif
 EM_JS(void, WebOpenCanvas, (int width, int height), { Module.LumaHost.open(width, height); });
+// Draws `rows` rows from row `top` on; `rgba` is the whole picture. Called once for each band.
 EM_JS(void, WebShowPicture, (const std::uint8_t* rgba, int width, int height, int top, int rows), {
   Module.LumaHost.show(rgba, width, height, top, rows);
 });
@@ -62,40 +70,126 @@
 // program's polling loop goes round now and then.
 constexpr int IdleWaitMs = 100;
 
+// Each band sent is a call into the page: fewer unchanged rows than LeastGap
+// between two changed ones are sent along with them, and one present sends no
+// more than MostBands bands.
+constexpr int LeastGap = 8;
+constexpr std::size_t MostBands = 6;
+
 // What the canvas shows, to send only what changed, and the canvas's bytes
 // R, G, B, 255 of each colour number of its palette.
 HostKeptPicture Shown;
 std::array<std::uint32_t, 256> Colours{};
-std::vector<std::uint32_t> Rgba;  // the picture with the palette applied, on its way to the canvas
+// The whole picture with the palette applied, on its way to the canvas. The rows
+// a present does not send keep their bytes from before, which are still right.
+std::vector<std::uint32_t> Rgba;
+
+// The rows the present under way sends, from the top down, with gaps between them.
+std::vector<HostRows> Bands;
+
+// Takes a changed row into the bands; the rows come from the top down.
+void AddRow(int y) {
+  if (!Bands.empty() && y - Bands.back().end < LeastGap)
+    Bands.back().end = y + 1;
+  else
+    Bands.push_back(HostRows{y, y + 1});
+}
+
+// The unchanged rows between band n and the one above it (n > 0).
+int GapAbove(std::size_t n) { return Bands[n].first - Bands[n - 1].end; }
+
+// Joins bands across the narrowest gap until no more than MostBands are left.
+void LimitBands() {
+  while (Bands.size() > MostBands) {
+    std::size_t narrowest = 1;
+    for (std::size_t n = 2; n < Bands.size(); ++n)
+      if (GapAbove(n) < GapAbove(narrowest)) narrowest = n;
+    Bands[narrowest - 1].end = Bands[narrowest].end;
+    Bands.erase(Bands.begin() + static_cast<std::ptrdiff_t>(narrowest));
+  }
+}
 
 bool OpenScreen(int width, int height) {
   WebOpenCanvas(width, height);
-  Shown = HostKeptPicture{};
+  Shown = HostKeptPicture{};  // of no size: the next present sends every row
   return true;
 }
 
 void CloseScreen() {}
 
-// Only the band of rows that changed goes to the canvas, sought among the rows
-// written; all of it after a change of mode or palette.
+std::size_t PixelCount(const HostScreen& screen) {
+  return static_cast<std::size_t>(screen.width) * static_cast<std::size_t>(screen.height);
+}
+
+// Sets Colours from the screen's palette.
+void ReadColours(const HostScreen& screen) {
+  for (std::size_t n = 0; n < Colours.size(); ++n) {
+    const HostRgb c = HostColour(screen, static_cast<std::uint8_t>(n));
+    const std::uint8_t bytes[4] = {c.r, c.g, c.b, 255};
+    std::memcpy(&Colours[n], bytes, sizeof bytes);
+  }
+}
+
+// The frame is the one shown: the bands of the rows that differ, sought among
+// the rows written and taken into the kept picture.
+void FindChangedRows(const HostScreen& screen, HostRows written) {
+  const int end = std::min(written.end, screen.height);
+  for (int y = std::max(written.first, 0); y < end; ++y) {
+    int rowFirst = 0, rowEnd = 0;
+    if (HostKeepChangedRows(Shown, screen, HostRows{y, y + 1}, rowFirst, rowEnd)) AddRow(y);
+  }
+}
+
+// The size is the one shown, the palette another: the bands of the rows whose
+// pixels differ or that hold a colour number with other bytes than `before`.
+// Any row can be one of them, written or not.
+void FindRecolouredRows(const HostScreen& screen, const std::array<std::uint32_t, 256>& before) {
+  const auto width = static_cast<std::size_t>(screen.width);
+  const auto recoloured = [&before](std::uint8_t n) { return Colours[n] != before[n]; };
+  for (int y = 0; y < screen.height; ++y) {
+    const std::size_t start = static_cast<std::size_t>(y) * width;
+    const std::uint8_t* row = screen.pixels + start;
+    if (std::memcmp(row, Shown.pixels.data() + start, width) != 0 || std::any_of(row, row + width, recoloured))
+      AddRow(y);
+  }
+}
+
+// Another size or palette than the one shown: finds the bands and keeps the new
+// picture. A new size is sent whole.
+void TakeNewFrame(const HostScreen& screen) {
+  const std::array<std::uint32_t, 256> before = Colours;
+  ReadColours(screen);
+  const bool sameSize = Shown.width == screen.width && Shown.height == screen.height &&
+                        Shown.pixels.size() == PixelCount(screen);
+  if (sameSize)
+    FindRecolouredRows(screen, before);
+  else
+    Bands.push_back(HostRows{0, screen.height});
+  HostKeepPicture(Shown, screen);  // last: the search needs the pixels shown before
+}
+
+// Applies the palette to a band's rows and puts them on the canvas.
+void SendBand(const HostScreen& screen, HostRows band) {
+  const auto width = static_cast<std::size_t>(screen.width);
+  const std::size_t end = static_cast<std::size_t>(band.end) * width;
+  for (std::size_t i = static_cast<std::size_t>(band.first) * width; i < end; ++i)
+    Rgba[i] = Colours[screen.pixels[i]];
+  WebShowPicture(reinterpret_cast<const std::uint8_t*>(Rgba.data()), screen.width, screen.height, band.first,
+                 band.end - band.first);
+}
+
+// Only the bands of rows that look different go to the canvas, none when nothing
+// does; all of the picture after a change of mode.
 void Present(const HostScreen& screen, HostRows written) {
   if (screen.width <= 0 || screen.height <= 0 || screen.pixels == nullptr) return;
-  int first = 0, end = screen.height;
-  if (!HostSameFrame(Shown, screen)) {
-    HostKeepPicture(Shown, screen);
-    for (std::size_t n = 0; n < Colours.size(); ++n) {
-      const HostRgb c = HostColour(screen, static_cast<std::uint8_t>(n));
-      const std::uint8_t bytes[4] = {c.r, c.g, c.b, 255};
-      std::memcpy(&Colours[n], bytes, sizeof bytes);
-    }
-  } else if (!HostKeepChangedRows(Shown, screen, written, first, end)) {
-    return;
-  }
-  const auto width = static_cast<std::size_t>(screen.width);
-  Rgba.resize(width * static_cast<std::size_t>(screen.height));
-  for (std::size_t i = static_cast<std::size_t>(first) * width; i < static_cast<std::size_t>(end) * width; ++i)
-    Rgba[i] = Colours[screen.pixels[i]];
-  WebShowPicture(reinterpret_cast<const std::uint8_t*>(Rgba.data()), screen.width, screen.height, first, end - first);
+  Bands.clear();
+  if (HostSameFrame(Shown, screen))
+    FindChangedRows(screen, written);
+  else
+    TakeNewFrame(screen);
+  LimitBands();
+  Rgba.resize(PixelCount(screen));
+  for (const HostRows& band : Bands) SendBand(screen, band);
 }
 
 // Movements are gathered and reported once, where the pointer ended; a button
